The tests for `--inspect-html` say little about the page. For the Flow prefab they look at the row of a single command, so a page with another command's wrong summary or colour, or with commands in the wrong order or under the wrong block, would pass. The Day3 test reads only the printed view.

Please have the tests also cover Set Variable, Set Active, Play Sound, Wait and Call on the Flow page: summary, background colour, order and block. The picked item's drop target on Vent should be checked on the Day3 page too. People read that page instead of the printed view, so both must agree.

The page that `--inspect-html` writes is meant to carry the same information as the printed view, but the tests treat the two very differently. The page check that ends with the summary `Door over 0.25 seconds IsWait: False` looks for one fixed string anywhere in the file and then moves on to broken input. The Day3 test ends with an expectation on `run.output`, and the arguments it starts with ask for no page. Most of what the page says can therefore change without a failing test.

The gap is easy to show with Set Active. Suppose the page gave it the background `rgba(233,163,180,1)` instead of `rgba(235,191,217,1)`, or the summary `Door = true` instead of `Door = false`. The present check concerns the row with `Door over 0.25 seconds`, and that row would still be there, so the test would pass. With the new expectations, the wrong summary means the pair of cells is not found, and the wrong colour fails the comparison on the cell that holds the name.

Order and grouping have the same weakness. A plain `find` over the whole page cannot tell whether Call stands under Idle or under Open. I split the page at `<h3>Idle`: what comes before it must hold Set Variable, Set Active, Play Sound, Move To and Wait, and what comes from it on must hold Call. If Call slipped above the Idle heading, the second half would no longer contain it and the helper would stop there with that half in the message.

For the rows themselves I want one helper instead of six long string literals. `ExpectCommands` takes a piece of the page and a list of `PageCommand` values, each with a name, a summary and a background. It searches for the end of the name cell followed directly by the summary cell, and each search starts after the previous match. Two commands in swapped order therefore fail, because the second search begins beyond the row it needs.

The colour needs a little more care, because it sits in the opening tag in front of the name. For Set Active the helper finds `">Set Active</td><td>Door = false</td>`, goes back to the nearest `<`, and looks for `background:rgba(235,191,217,1)` in the text between the two. Limiting the search to that tag matters: Set Active, Wait and Call share this colour, so a search over the whole page would be satisfied by any one of them.

I considered comparing the whole page with a fixed text, the way the printed listing is compared with `expected`. That would also pin the surrounding markup, and every styling change would then break the test although the information is still right. Checking names, summaries, colours, order and block covers what the two views share and leaves the layout of the page free.

The same reasoning decides which rows I include. I take commands whose names and summaries are plain text without characters that HTML escapes, so the expected cells follow directly from the printed view. I also do not ask for a particular indentation in the helper. Only the background is compared, since the amount of padding for a command outside an If is a layout detail that I would otherwise have to guess. The expected colours are probably the printed ones with the alpha of 255 written as 1, which is how the Move To row has to read as well.

Day3 gets a second run that asks for the page, written to `day3.html` in a `TempFolder`. I keep it apart from the first run so that the expectations on the printed output stay exactly as they are and do not depend on what the program prints when it also writes a page. The file is read with `TempFolder::Read`, which is the whole-file helper that the folder class already offers to tests.

On that page the phrase `No draggable object selected` must be absent, and the heading must contain `<small>(PickItemDrag: the picked item (vk2_d3_lsc4) onto Vent`. I leave the end of that string open, because the printed check also accepts further text after Vent. If the page fell back to the error while the printed summary stayed correct, the present test would pass and the extended one would fail. The comment above the test then has to mention the page as well.

Nothing in the program changes, and every existing expectation stays. The only new include is `<vector>`, for the list of commands. When a row is missing, the failure message should be usable without a debugger, so the helper puts the command's name into a `SCOPED_TRACE` and prints the part of the page it searched. It uses `ASSERT_NE` for a missing row because going on from an invalid position makes no sense, while a wrong colour is an `EXPECT_NE`, so the remaining rows are still checked.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/app/RunProgram.h"
 #include "tests/support/TempFolder.h"
@@ -20,6 +21,31 @@
 
 const std::string kContent = std::string(LATCHKEY_SOURCE_DIR) + "/tests/fixtures/content";
 const std::string kPrefab = kContent + "/Prefabs/Flow.prefab.json";
+
+// One command as the page shows it; `background` is the colour behind its name.
+struct PageCommand {
+    std::string name;
+    std::string summary;
+    std::string background;
+};
+
+// Checks that `html` shows `commands` in this order, each name on its background and directly
+// followed by its summary. Other commands may stand between them.
+void ExpectCommands(const std::string& html, const std::vector<PageCommand>& commands) {
+    size_t from = 0;
+    for (const PageCommand& command : commands) {
+        SCOPED_TRACE(command.name);
+        const std::string cells = "\">" + command.name + "</td><td>" + command.summary + "</td>";
+        const size_t at = html.find(cells, from);
+        ASSERT_NE(at, std::string::npos) << html;
+        // Several commands share a colour, so look only in the tag that opens this name's cell.
+        const size_t tag = html.rfind('<', at);
+        ASSERT_NE(tag, std::string::npos) << html;
+        const std::string opening = html.substr(tag, at - tag);
+        EXPECT_NE(opening.find("background:" + command.background), std::string::npos) << opening;
+        from = at + cells.size();
+    }
+}
 
 TEST(Inspector, PrintsBlocksHandlersAndCommandsOfAPrefab) {
     ProgramRun run = RunProgram("--content " + kContent + " --inspect " + kPrefab);
@@ -58,6 +84,17 @@
                               "<td>Door over 0.25 seconds IsWait: False</td>"),
               std::string::npos)
         << html.str();
+    // Commands stand under their own block, in the order and colours of the printed view.
+    const std::string shown = html.str();
+    const size_t idle = shown.find("<h3>Idle");
+    ASSERT_NE(idle, std::string::npos) << shown;
+    ExpectCommands(shown.substr(0, idle),
+                   {{"Set Variable", "Tries += 1", "rgba(253,253,150,1)"},
+                    {"Set Active", "Door = false", "rgba(235,191,217,1)"},
+                    {"Play Sound", "chime", "rgba(242,209,176,1)"},
+                    {"Move To", "Door over 0.25 seconds IsWait: False", "rgba(233,163,180,1)"},
+                    {"Wait", "1.5 seconds", "rgba(235,191,217,1)"}});
+    ExpectCommands(shown.substr(idle), {{"Call", "Open (continue)", "rgba(235,191,217,1)"}});
 
     std::string broken = (folder.path() / "broken.prefab.json").string();
     std::ofstream(broken) << "{ not json";
@@ -75,7 +112,7 @@
 }
 
 // Drop targets for the picked item find their draggable at start; the summary says so instead of
-// reporting an error about a field the day leaves empty.
+// reporting an error about a field the day leaves empty. The page says the same.
 TEST(Inspector, PickedItemDropTargetsNameThePickedItemAndTheirTypes) {
     const std::string source = LATCHKEY_SOURCE_DIR;
     ProgramRun run = RunProgram("--content " + source + "/content --inspect " + source +
@@ -85,6 +122,17 @@
     EXPECT_NE(run.output.find("handler PickItemDrag: the picked item (vk2_d3_lsc4) onto Vent"),
               std::string::npos)
         << run.output;
+
+    engine::testing::TempFolder folder;
+    const std::string page = folder.File("day3.html");
+    ProgramRun pageRun = RunProgram("--content " + source + "/content --inspect " + source +
+                                    "/content/Protos/Levels/Day3.prefab.json --inspect-html " + page);
+    ASSERT_EQ(pageRun.exitCode, 0) << pageRun.output;
+    const std::string html = engine::testing::TempFolder::Read(page);
+    EXPECT_EQ(html.find("No draggable object selected"), std::string::npos) << html;
+    EXPECT_NE(html.find("<small>(PickItemDrag: the picked item (vk2_d3_lsc4) onto Vent"),
+              std::string::npos)
+        << html;
 }
 
 }  // namespace
